Saving tags to a PNG or WebP promises that every other chunk is copied through byte for byte, but the check of the finished file looks only at the new payloads and the Exif tags. A lost, altered or reordered picture or colour chunk would still be reported as a successful save. The check should also confirm that all remaining chunks are unchanged and in order, that a rewritten PNG chunk keeps its type and keyword, and that an existing VP8X header changes only its EXIF and XMP flags. Otherwise the save must fail with the generic error status.

Both encoders build the whole new file in memory, decode it again and only then hand it out through `pieces`. That read-back is the last point at which a bad result can be refused before it replaces a user's picture, so what it compares matters more than anything else in these functions.

For PNG the read-back does three things today. It decodes the result, finds each new payload through its `PngPlace` and compares the bytes, and lets `writtenAsIntended` judge the Exif tags. For WebP it decodes, compares the EXIF and XMP data when they were rewritten, and makes the same `writtenAsIntended` call. None of these steps looks at a chunk that was supposed to stay as it was.

The comments above the encoders promise more than that. The PNG one says every other chunk is copied through byte for byte, and the WebP one says the same and adds that the order stays. Today that promise rests entirely on `spliceSegments` and `rewriteWebp` being right. I have no reason to think either is wrong, but the read-back exists precisely so that the encoder need not assume it, and its gap covers the most valuable bytes in the file.

Take a WebP whose VP8X flags byte is 0x10, meaning it has alpha, and which gains an EXIF chunk. The right new flags byte is 0x18. If the rewrite produced 0x08 instead, the file could still parse, its EXIF data would match and its tags would be as intended, so the present conditions would let it through as `Ok`. The picture would have lost its transparency flag without anyone being told.

The direct remedy is to list the chunks of the old and the new file, leave out those the save was meant to touch, and require the two lists to be equal. Comparing lists in file order covers loss, duplication, alteration and reordering in one step. It also catches an Exif chunk that was meant to go but is still there, because the new list would then hold one chunk more than the old one.

I considered comparing the PNG as raw bytes with the changed ranges cut out, without thinking in chunks. An inserted chunk splits the new file where the old one is continuous, and a removed one does the reverse, so the ranges would not pair up without joining them into copies. Comparing `std::string_view` objects, one for each chunk, avoids copying the image data and works the same way for both containers.

`PngLayout` names only the metadata chunks, so for PNG I need a small walk over the length fields, with `qFromBigEndian` reading each one. `parsePngLayout` insists on a well-formed file only up to the image data, so the walk has to accept a damaged tail. When the remaining bytes cannot hold the chunk that the length field claims, they count as one last chunk. The tail has the same bytes and the same distance to the end of the file on both sides, so it is divided identically in both and never causes a false refusal.

The PNG side has one trap. An insertion is a `SegmentChange` of size 0 at `insertOffset`, and that offset is where the first image chunk starts. Say the signature takes 8 bytes and IHDR 25, so IDAT starts at 33 and a new eXIf goes in at 33. If I treated every change's offset as replaced, the old list would leave out IDAT while the new one kept it, and every first save of a tag would fail. So only changes with a size other than 0 count as replaced chunks.

Continuing that example, a 20-byte payload makes a 32-byte eXIf chunk. In the new file it starts at 33 and IDAT moves to 65. The new list leaves out the chunk at 33, where the payload was found, and the old list leaves out nothing, so both hold IHDR, IDAT and whatever follows. The offsets to skip in the new file come from the payload loop, which already locates each chunk.

That loop is also the right place for the other half of the PNG promise, that a chunk stays of its own kind. Today a raw profile rewritten as an eXIf would pass as long as the payload matched. `PngPayload` therefore becomes a small struct that also remembers the chunk being replaced, and the read-back compares type and keyword with it. A new chunk has no predecessor, so the comparison does not apply to it. `pngChunkLike` is documented to keep both, so correct saves are unaffected.

WebP needs no walk of its own, since `WebpLayout` already lists its chunks with offsets and lengths. I compare the code, the length field and the data, but not the pad byte, because it carries nothing and a last chunk of odd length may reasonably gain one. EXIF is left out only when this save rewrites EXIF, and XMP only when it rewrites XMP. A save that touches just the XMP therefore also proves that the EXIF chunk survived intact.

The VP8X header is the one chunk that legitimately changes without being a payload. Its first data byte holds the flags, with 0x08 for EXIF and 0x04 for XMP. I clear those two bits on both sides and compare the rest, so 0x10 before and 0x18 after both become 0x10 and agree, while a result of 0x08 becomes 0x00 and is refused. A simple file that had no VP8X gains one, and with no earlier header to compare there is nothing to check there. Bytes behind the RIFF data are not chunks, and I leave them to `rewriteWebp`.

A mismatch returns `GenericError`, as the other structural failures of the read-back do. `ValueOverflow` stays reserved for tags that did not come out as intended. `ExifCodec` returns these statuses straight from the two encoders, so a refused result needs no further handling there, and `pieces` is not assigned in that case. The cost is one more pass over both files, which is small next to decoding the result.

Tests should pin down that good saves still succeed: a first Exif block in a PNG without one, a PNG with extra bytes behind IEND, a raw profile that keeps its keyword, an Exif chunk that goes away, and a WebP with alpha or animation that gains EXIF or XMP. For each it is worth asserting that the other chunks are equal in the output. Making the new checks fail needs a faulty `spliceSegments` or `rewriteWebp`, so the refusals probably cannot be reached through the encoders with ordinary input.

@@ -3,7 +3,11 @@
 #include "imaging/CaptionCopies.h"
 #include "imaging/TiffEditor.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace lumicap::exifcodec {
 
@@ -17,11 +21,60 @@
 // A chunk's new payload, and where to find it again when the new file is
 // read back.
 using PngPlace = std::function<std::optional<PngChunk>(const PngLayout &)>;
-using PngPayload = std::pair<PngPlace, QByteArray>;
+struct PngPayload
+{
+    PngPlace place;
+    QByteArray bytes;
+    std::optional<PngChunk> was; // the chunk it replaces; nothing for a new one
+};
 
 PngPlace iptcChunkAt(std::size_t index)
 {
     return [index](const PngLayout &l) { return index < l.iptc.size() ? std::optional<PngChunk>(l.iptc[index]) : std::nullopt; };
+}
+
+// Chunks as they stand in a file, header included: views into its bytes.
+using ChunkViews = std::vector<std::string_view>;
+
+std::string_view viewOf(const QByteArray &file)
+{
+    return std::string_view(file.constData(), static_cast<std::size_t>(file.size()));
+}
+
+// The chunks of a PNG in file order, but for those starting at the offsets in
+// without. Bytes that make no whole chunk (a file cut off, something behind
+// its end) count as one last chunk, so that they are compared as well.
+ChunkViews pngChunksWithout(const QByteArray &png, const std::vector<std::size_t> &without)
+{
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t frameSize = 12; // length field, type and CRC
+    const std::string_view bytes = viewOf(png);
+    ChunkViews chunks;
+    std::size_t size = 0;
+    for (std::size_t at = signatureSize; at < bytes.size(); at += size) {
+        size = bytes.size() - at;
+        if (size >= frameSize) {
+            const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+            if (length <= size - frameSize)
+                size = length + frameSize;
+        }
+        if (std::find(without.begin(), without.end(), at) == without.end())
+            chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
+
+// Whether result holds every chunk of file that changes leave alone, in the
+// same order, and besides them only the chunks starting at placed.
+bool pngRestKept(const QByteArray &file, const std::vector<SegmentChange> &changes, const QByteArray &result,
+                 const std::vector<std::size_t> &placed)
+{
+    std::vector<std::size_t> replaced;
+    for (const SegmentChange &change : changes) {
+        if (change.size != 0) // an insertion names the offset of a chunk that stays
+            replaced.push_back(change.offset);
+    }
+    return pngChunksWithout(file, replaced) == pngChunksWithout(result, placed);
 }
 
 // The XMP and IPTC copies of a PNG, as chunk changes: each chunk rewritten in
@@ -43,7 +96,7 @@
             if (const auto rewritten = rewriter(*payload, edits, status)) {
                 changes.push_back(chunk ? SegmentChange{chunk->offset, chunk->size, pngChunkLike(file, *chunk, *rewritten)}
                                         : SegmentChange{layout.insertOffset, 0, newChunk(*rewritten)});
-                written.emplace_back(std::move(place), *rewritten);
+                written.push_back({std::move(place), *rewritten, chunk});
             }
         }
         return status == ImageStatus::Ok;
@@ -62,6 +115,43 @@
     return changes;
 }
 
+// The chunks of a WebP in file order (without their pad bytes), but for the
+// VP8X header and, where asked, the EXIF and XMP chunks.
+ChunkViews webpChunksWithout(const QByteArray &webp, const WebpLayout &layout, bool exif, bool xmp)
+{
+    constexpr std::size_t headerSize = 8; // code and length field
+    const std::string_view bytes = viewOf(webp);
+    ChunkViews chunks;
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        if (layout.vp8x == i || (exif && layout.exif == i) || (xmp && layout.xmp == i))
+            continue;
+        const WebpChunk &chunk = layout.chunks[i];
+        chunks.push_back(bytes.substr(chunk.offset, headerSize + chunk.dataSize()));
+    }
+    return chunks;
+}
+
+// What the VP8X header says about the picture: its data with the flags for
+// EXIF and XMP cleared; empty without one.
+QByteArray webpPictureHeader(const QByteArray &webp, const WebpLayout &layout)
+{
+    constexpr int metadataFlags = 0x08 | 0x04; // EXIF, XMP
+    QByteArray header = layout.vp8x ? webpChunkData(webp, layout.chunks[*layout.vp8x]) : QByteArray();
+    if (!header.isEmpty())
+        header[0] = static_cast<char>(header.at(0) & ~metadataFlags);
+    return header;
+}
+
+// Whether result holds every chunk of file but the rewritten ones (exif, xmp)
+// unchanged and in the same order, and its VP8X header, when file had one,
+// still says the same about the picture.
+bool webpRestKept(const QByteArray &file, const WebpLayout &layout, const QByteArray &result, const WebpLayout &written, bool exif, bool xmp)
+{
+    if (layout.vp8x && webpPictureHeader(file, layout) != webpPictureHeader(result, written))
+        return false;
+    return webpChunksWithout(file, layout, exif, xmp) == webpChunksWithout(result, written, exif, xmp);
+}
+
 // The new payload of an Exif block kept whole in one chunk (PNG, WebP),
 // from what the chunk stored (empty without one): the header it started
 // with stays, only the first directory changes; empty when nothing is left.
@@ -89,7 +179,8 @@
 // PNG: only the chunks that hold the fields change, each where it was and
 // of its own kind (an eXIf stays an eXIf, a raw profile a raw profile); a new
 // Exif block goes into an eXIf before the image data. Every other chunk is
-// copied through byte for byte, the image data never decompressed. Inside
+// copied through byte for byte, the image data never decompressed, and the
+// read-back refuses a result where that is not so. Inside
 // the Exif block only the first directory changes, as in a JPEG.
 ImageStatus encodePng(const QByteArray &file, const Decoded &decoded, const ExifData &intended, const TagEdits &edits, bool exifChanged,
                       QList<QByteArray> &pieces, bool &unchanged, std::vector<QByteArray> &skipped)
@@ -116,22 +207,29 @@
             changes.insert(changes.begin(),
                            layout.exif ? SegmentChange{layout.exif->offset, layout.exif->size, pngChunkLike(file, *layout.exif, payload)}
                                        : SegmentChange{layout.insertOffset, 0, pngExifChunk(payload)});
-            payloads.emplace_back([](const PngLayout &l) { return l.exif; }, payload);
+            payloads.push_back({[](const PngLayout &l) { return l.exif; }, payload, layout.exif});
         }
     }
     // Read back: the new file must parse, carry each new payload where it is
-    // looked for, and its Exif must be what was asked.
+    // looked for (in a chunk of the same kind as before), keep every other
+    // chunk as it was, and its Exif must be what was asked.
     QByteArray result;
     for (const QByteArray &piece : spliceSegments(file, changes))
         result += piece;
     Decoded written;
     if (decode(ImageFormat::Png, result, written) != ImageStatus::Ok)
         return ImageStatus::GenericError;
-    for (const auto &[place, payload] : payloads) {
+    std::vector<std::size_t> placed; // where the chunks with new payloads start
+    for (const auto &[place, payload, was] : payloads) {
         const std::optional<PngChunk> chunk = place(written.png);
         if (!chunk || pngChunkPayload(result, *chunk) != payload)
             return ImageStatus::GenericError;
-    }
+        if (was && (chunk->type != was->type || chunk->keyword != was->keyword))
+            return ImageStatus::GenericError;
+        placed.push_back(chunk->offset);
+    }
+    if (!pngRestKept(file, changes, result, placed))
+        return ImageStatus::GenericError;
     if (!writtenAsIntended(intended, written.exif, edits, written.order))
         return ImageStatus::ValueOverflow;
     pieces = {result};
@@ -141,7 +239,8 @@
 // WebP: the EXIF and XMP chunks change, or are added behind the picture
 // with a VP8X header where the file had none; every other chunk, image data
 // and animation frames included, is copied through byte for byte and in
-// order. Inside the Exif block only the first directory changes.
+// order, and the read-back refuses a result where that is not so. Inside the
+// Exif block only the first directory changes.
 ImageStatus encodeWebp(const QByteArray &file, const Decoded &decoded, const ExifData &intended, const TagEdits &edits, bool exifChanged,
                        QList<QByteArray> &pieces, bool &unchanged, std::vector<QByteArray> &skipped)
 {
@@ -167,11 +266,13 @@
         return ImageStatus::Ok;
     }
     // Read back: the new file must parse, carry what was meant in its
-    // chunks, and its Exif must be what was asked.
+    // chunks, keep every other chunk and what its header says about the
+    // picture, and its Exif must be what was asked.
     const QByteArray result = rewriteWebp(file, layout, exif, xmp);
     Decoded written;
     if (decode(ImageFormat::WebP, result, written) != ImageStatus::Ok || (exif && dataOf(result, written.webp, written.webp.exif) != *exif)
-        || (xmp && dataOf(result, written.webp, written.webp.xmp) != *xmp))
+        || (xmp && dataOf(result, written.webp, written.webp.xmp) != *xmp)
+        || !webpRestKept(file, layout, result, written.webp, exif.has_value(), xmp.has_value()))
         return ImageStatus::GenericError;
     if (!writtenAsIntended(intended, written.exif, edits, written.order))
         return ImageStatus::ValueOverflow;
